Searching an index page compares the key with the shared prefix again for almost every entry it probes, although the entries after the first all begin with those same bytes. Keys on one page share long beginnings, so much of a binary search repeats a comparison whose answer is already known. A search should settle the key's order against the prefix a single time for the entries that keep the whole prefix, and look only at their own stored bytes when the prefix does not decide. Found positions, results of single comparisons and errors for entries that are too short must stay the same.

lowerBound is a plain binary search that calls compare for each mid. For an entry after the first, compare takes pre as the smaller of shared(i) and n, runs memcmp over the prefix at base_ + first_ against the key, and only then moves on to the bytes the entry stores itself. The prefix and the key do not change during a search, so every later probe of an entry that keeps the whole prefix repeats the same memcmp. The cost grows with the prefix length, and a long prefix is exactly what a page of similar keys has.

Take four entries with a three-byte prefix 7F 01 02, where the first entry is 7F 01 02 10 and the others store 20, 30 and 40. I search for 7F 01 02 30 with drop at 0. Today the search probes entry 2, compares three prefix bytes, finds 30 equal and sets hi to 2. It then probes entry 1, compares the same three bytes again, finds 20 below 30 and returns 2. With the prefix settled before the loop, the probes are the same and the answer is still 2, but the prefix is read once and each probe compares one stored byte.

The gain is larger when the key leaves the prefix early. For the key 7F 05 on the same page, the prefix is below the key at its second byte. Today entries 2 and 3 are each found to be below the key by their own memcmp, and the result is 4. In the new loop prefixOrder is negative, both probes take it as their answer without touching the page, and the result is again 4.

It is tempting to return size() or 0 straight away when prefixOrder is not zero, but drop makes that unsafe. The descent through node pages passes 4 so that the child page number is left out of the comparison, and on a damaged page an entry may store fewer bytes than that. Suppose an entry stores two bytes after the prefix 7F 01 02 and drop is 4: only 7F remains, which sorts below the key 7F 00, while the whole prefix sorts above it. An early return would also skip the "index entry too short" error that a probe raises today. I therefore keep the loop and its sequence of probes, and send any entry whose stored length is below drop through compare.

The first entry also goes through compare, because it is stored whole and shared(0) is 0. The search reaches it at most once, since probing index 0 leaves either lo at 1 or hi at 0. For the remaining entries stored is at least drop, so the length after the drop is at least prefixLen_ and pre would be exactly prefixLen_ in compare. That makes prefixOrder the same value compare would have obtained from memcmp, and it makes the stored comparison receive the same arguments.

The comparison before the loop needs a guard. parse promises that the first entry is at least as long as the prefix, but for a page with a single entry that promise carries no weight, because nothing shares the prefix there. I compute prefixOrder only when hi is above 1. On such a page the first mid is at least 1, so for a well-formed page this work is not extra: the first probe would have done it anyway.

To avoid having the rules in two places, I split the body of compare into comparePrefix and compareStored and let both functions use them. comparePrefix keeps the check that skips memcmp when there are no bytes to compare, which matters for an empty key whose pointer may be null. compareStored keeps the rule for a key that runs out within the prefix. They are file-local functions that take pointers and lengths, so the class declaration does not change, and compare returns the same values as before.

I also considered remembering how many bytes the entries at lo and hi share with the key and skipping those in each probe. That would save a little more within the stored parts, but it relies on the page being sorted for each individual comparison to be right. With the prefix approach each comparison is correct by itself, so even a page with entries out of order gives the position it gives today.

A test should check lowerBound against a search that calls compare for each probe, with drop at 0 and at 4. The keys should fall below, inside and above the prefix, end within it, equal it exactly, and be empty. It should also cover pages with one and two entries, a prefix length of zero, and an entry that stores fewer bytes than drop, both where some of the prefix remains and where FormatError is due.

@@ -1,13 +1,35 @@
 /*
  * Finds where each entry of an index page ends by reading the page's bit mask, then compares and
  * binary-searches those entries in place. Every entry after the first is stored without the prefix
- * it shares with the first entry, so comparisons read that prefix from the first entry.
+ * it shares with the first entry, so comparisons read that prefix from the first entry. A search
+ * settles the prefix against the key once; after that, an entry that keeps the whole prefix is
+ * judged by the bytes it stores itself.
  */
 #include "index_page_entries.h"
 
 #include <bit>
 
 namespace vantrel::jet {
+
+namespace {
+
+// The shared prefix, of which an entry keeps `pre` bytes, against the key, as far as both reach.
+// 0 means that compareStored() has to decide.
+int comparePrefix(const uint8_t* prefix, size_t pre, const uint8_t* k, size_t kn) {
+    // memcmp is not called for zero bytes: an empty key's pointer may be null.
+    const size_t m = std::min(pre, kn);
+    return m > 0 ? std::memcmp(prefix, k, m) : 0;
+}
+
+// An entry of n bytes against the key, once comparePrefix() gave 0 for its first `pre` bytes.
+// `stored` points at the entry's bytes after those.
+int compareStored(const uint8_t* stored, size_t n, size_t pre, const uint8_t* k, size_t kn) {
+    // The key ran out within the shared prefix: any longer entry sorts above it.
+    if (kn <= pre) return n > kn ? 1 : 0;
+    return compareBytes(stored, n - pre, k + pre, kn - pre);
+}
+
+}  // namespace
 
 size_t indexPagePrefixLength(const Layout& l, Bytes page) {
     return l.jet3 ? page.u8(l.indexPrefixLenAt) : page.u16(l.indexPrefixLenAt);
@@ -50,20 +72,28 @@
     if (n < drop) throw FormatError("index entry too short");
     n -= drop;
     const size_t pre = std::min(shared(i), n);
-    const size_t m = std::min(pre, kn);
-    if (m > 0)
-        if (const int c = std::memcmp(base_ + first_, k, m); c != 0) return c;
-    // The key ran out within the shared prefix: any longer entry sorts above it.
-    if (kn <= pre) return n > kn ? 1 : 0;
-    return compareBytes(base_ + startOf(i), n - pre, k + pre, kn - pre);
+    if (const int c = comparePrefix(base_ + first_, pre, k, kn); c != 0) return c;
+    return compareStored(base_ + startOf(i), n, pre, k, kn);
 }
 
 size_t IndexPageEntries::lowerBound(const uint8_t* k, size_t kn, size_t drop) const {
     size_t lo = 0, hi = size();
+    // Every entry after the first begins with the same prefix, so its order against the key is
+    // found once. parse() vouches for the prefix's length only when there are such entries.
+    const int prefixOrder = hi > 1 ? comparePrefix(base_ + first_, prefixLen_, k, kn) : 0;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         // Needs the page's entries in ascending order.
-        if (compare(mid, k, kn, drop) < 0) lo = mid + 1;
+        const size_t stored = ends_[mid] - startOf(mid);
+        int c = prefixOrder;
+        if (mid == 0 || stored < drop) {
+            // The first entry is stored whole; in an entry that stores less than `drop` bytes, the
+            // drop cuts into the prefix, so prefixOrder does not hold for it.
+            c = compare(mid, k, kn, drop);
+        } else if (c == 0) {
+            c = compareStored(base_ + startOf(mid), prefixLen_ + stored - drop, prefixLen_, k, kn);
+        }
+        if (c < 0) lo = mid + 1;
         else hi = mid;
     }
     return lo;
